The cursor tests look at one or two fields after an operation, although both headers also say what must stay as it was. A refused CURSORSet that still stored its unit and step would pass, and so would a CURSORXCopyInto that copied nothing. Please have the tests check the complete record after setting, marking and restoring a CURSOR, after refused lengths and sizes, and after CURSORXCopyInto. Also cover CURSORXSet given a negative or zero size, and the return to a valid size afterwards. All present checks stay, and the library itself does not change.

CURSOR and CURSORX are plain structs with six public fields each, and their headers describe operations partly by what they leave alone. CURSORSet keeps the mark, a refused CURSORSet changes nothing, and CURSORXCopyInto keeps the value of the destination. A test that reads only the field an operation is meant to change cannot see damage to the other five. That is the gap I want to close, and it concerns the tests alone.

The clearest case is the refused CURSORSet. The last refused call passes a null text with length 3, unit 1 and step 1, and afterwards the test checks the report count, the length 4 and the text "MOXA". Unit 1 and step 1 are also what a new cursor holds. Suppose CURSORSet stored unit and step first and tested the length and text afterwards. The present lines would still pass, because storing 1 over 1 leaves no trace.

So the refusals need a cursor whose state differs from both the defaults and the refused arguments. I set ten elements with unit 6 and step -3, move to 7, mark, and step once. The position is then 7 - 3 = 4 and the mark is 7. Each refused call passes unit 2 and step 5. The faulty CURSORSet I described would leave step 5 where the test expects -3, and it fails at once.

CURSORXCopyInto is weaker still. The test writes 77 into the destination's value, copies, and checks that the value is still 77. A function with an empty body satisfies that. The source holds size 512, position 100, step 9, offset 11 and offsetStep 4, so the destination must end as 512, 77, 100, 9, 11, 4 in field order. With an empty body the size would remain the default 1024, and the new check catches it.

For the copy I also want to see that the two records are independent and that the kept value lasts only until the next recomputation. One CURSORXStep on the destination moves its position to 109 and gives 109 + 11 = 120. The source must still read 512, 111, 100, 9, 11, 4 after that, which shows that neither the copy nor the step writes to it.

The simplest way to express all this is one comparison function per struct, overloaded on the type. It takes the expected record, the cursor and a short label. Both structs are trivially copyable, so a test can take a snapshot by plain assignment before a call that must change nothing. Where an operation changes one field, the test changes that field in the expected record and compares again. This keeps the expectation next to the call.

I considered memcmp on the two structs, which the trivially copyable property seems to invite. CURSOR, however, has a pointer between int32_t members, so there may be padding whose bytes mean nothing. A failed memcmp would also not say which field is wrong. Comparing field by field avoids both problems, and a SCOPED_TRACE with the label tells which call was at fault, since the failing line itself is inside the shared function.

The text pointer deserves a remark. The header says that the text is not owned and needs no terminator, so the right comparison is by address. EXPECT_EQ on two const char pointers does exactly that, and a string comparison could read past the end of a text without a terminator. The comparison function says so in a comment.

In the mark test, the present Set call uses unit 1, and the unit is not among the checks that follow it. I add a second Set with length 8, unit 5 and step 3 on text + 2, so that no two of these arguments are equal and a swap shows up. Two steps lead from 0 to 6 while the mark stays 3. CURSORMark makes the mark 6, a third step gives 9 mod 8 = 1, and CURSORRestore returns to 6. The later lines write their own mark and length, so they are not disturbed.

The loop over hostile lengths checks three reports and position 2. Its stated intent is that the operations change nothing, so I take a snapshot once the hostile fields are written and compare the whole record after the three calls. The loop over negative CURSORX sizes gets the same treatment. There CURSORXUpdate is the interesting call, because it could write a value without touching the position, and the present position check would not notice.

CURSORXSet with a bad size is not tested in these places, although its header describes it precisely as a sequence: size, position, offset, then the two steps. A negative size is refused by the first stage only, so the others work on the size already there. With size 1024 kept, position 1030 becomes 6, and offset -8 gives -2, which reduces to 1022. I expect one more report. A further valid Set brings back position 10 and value 14, on which the following checks rely.

A zero size behaves differently, because it is stored. CURSORXSet with size 0, position 99, step 5, offset 21 and offsetStep 6 must leave position 10 and value 14, yet store the offset and both steps. I do not assert a report count here. The number depends on how many stages of the sequence reduce, and the header does not state it as a total, so a fixed number would pin an internal detail.

From that state I also want to see recovery. CURSORXSetSize with 16 re-applies position 10, and the value becomes (10 + 21) mod 16 = 15. This is worth a check because a caller who stores 0 by mistake should get a working cursor back with the next valid size. The loop that follows overwrites size and step itself and still expects position 10, so it keeps working from this state.

No existing assertion is weakened. The expected results come from the documented sequence and the floor modulo. One point is an inference: the header does not spell out that CURSORXUpdate leaves the value alone for a bad size. It does say that CURSORXStepOffset and CURSORXSetOffset return the unchanged value then, and they probably share that update. The comment in the loop also says that these calls return or change nothing, so I consider the check justified.

@@ -13,6 +13,31 @@
 namespace {
 using Cursor = Owned<CURSOR, CURSORFree>;
 using CursorX = Owned<CURSORX, CURSORXFree>;
+
+// Compares every field of a cursor with an expected record, so that a test of one operation also
+// sees the fields which that operation must leave alone. `where` names the call in a failure.
+void ExpectFields(const CURSOR& want, const CURSOR* got, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ(want.position, got->position);
+    EXPECT_EQ(want.step, got->step);
+    EXPECT_EQ(want.unit, got->unit);
+    EXPECT_EQ(want.length, got->length);
+    // By address: the text is not owned and needs no terminator.
+    EXPECT_EQ(want.text, got->text);
+    EXPECT_EQ(want.mark, got->mark);
+}
+
+void ExpectFields(const CURSORX& want, const CURSORX* got, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ(want.size, got->size);
+    EXPECT_EQ(want.value, got->value);
+    EXPECT_EQ(want.position, got->position);
+    EXPECT_EQ(want.step, got->step);
+    EXPECT_EQ(want.offset, got->offset);
+    EXPECT_EQ(want.offsetStep, got->offsetStep);
+}
 
 // Checks the six identity strings, then that a new cursor starts on the sixth one, "MOXA", with
 // length 4, unit and step 1, and position and mark 0.
@@ -88,6 +113,28 @@
     EXPECT_EQ(-2, c->step);
     EXPECT_EQ(text, c->text);
 
+    // The whole record, with length, unit and step all different, so that swapped arguments show.
+    // The fields are position, step, unit, length, text and mark.
+    CURSORSetPosition(c.get(), 7);
+    CURSORSet(c.get(), text + 2, 8, 5, 3);
+    CURSOR want = {0, 3, 5, 8, text + 2, 3};
+    ExpectFields(want, c.get(), "Set");
+    // Two steps give 3 and 6 and leave the mark alone.
+    CURSORStep(c.get());
+    CURSORStep(c.get());
+    want.position = 6;
+    ExpectFields(want, c.get(), "two steps");
+    CURSORMark(c.get());
+    want.mark = 6;
+    ExpectFields(want, c.get(), "Mark");
+    // 6 + 3 = 9 gives 1 modulo 8. Restore then changes nothing but the position.
+    CURSORStep(c.get());
+    want.position = 1;
+    ExpectFields(want, c.get(), "step past the end");
+    CURSORRestore(c.get());
+    want.position = 6;
+    ExpectFields(want, c.get(), "Restore");
+
     // A mark kept across a Set onto a shorter text still restores inside it.
     c->mark = 9;
     // The kept mark 9 is reduced over the new length 4 on Restore: 9 mod 4 = 1.
@@ -106,6 +153,32 @@
     EXPECT_EQ(4, c->length);  // unchanged: still the default text
     EXPECT_STREQ("MOXA", c->text);
 
+    // Unit 1 and step 1 are also the defaults, so the calls above cannot show a refusal that still
+    // stores some of its arguments. Here every field differs from the refused arguments.
+    CURSORSet(c.get(), "ABCDEFGHIJ", 10, 6, -3);
+    CURSORSetPosition(c.get(), 7);
+    CURSORMark(c.get());
+    CURSORStep(c.get());
+    ASSERT_EQ(4, c->position);
+    const CURSOR kept = *c.get();
+    struct Refusal {
+        const char* text;
+        int32_t length;
+        const char* where;
+    };
+    const Refusal refusals[] = {
+        {"abc", 0, "length 0"},
+        {"abc", -3, "length -3"},
+        {"abc", INT32_MIN, "length INT32_MIN"},
+        {nullptr, 3, "null text"},
+    };
+    for (const Refusal& r : refusals) {
+        const uint64_t n = REPORTCount();
+        CURSORSet(c.get(), r.text, r.length, 2, 5);
+        EXPECT_EQ(n + 1, REPORTCount()) << r.where;
+        ExpectFields(kept, c.get(), r.where);
+    }
+
     // A length written into the public field is refused by every reducing
     // operation, which then changes nothing.
     for (int32_t bad : {0, -1, INT32_MIN}) {
@@ -114,12 +187,14 @@
         c->length = bad;
         c->position = 2;
         c->step = INT32_MIN;
+        const CURSOR hostile = *c.get();
         const uint64_t n = REPORTCount();
         CURSORStep(c.get());
         CURSORSetPosition(c.get(), 5);
         CURSORRestore(c.get());
         EXPECT_EQ(n + 3, REPORTCount());
         EXPECT_EQ(2, c->position);
+        ExpectFields(hostile, c.get(), "length below 1 in the field");
     }
 }
 
@@ -259,6 +334,22 @@
     dst->value = 77;
     CURSORXCopyInto(src.get(), dst.get());
     EXPECT_EQ(77, dst->value);
+
+    // The other five fields come from the source, which is only read. The fields are size, value,
+    // position, step, offset and offsetStep.
+    const CURSORX source = {512, 111, 100, 9, 11, 4};
+    CURSORX want = source;
+    want.value = 77;
+    ExpectFields(want, dst.get(), "CopyInto destination");
+    ExpectFields(source, src.get(), "CopyInto source");
+
+    // The kept value lasts until the first recomputation: 100 + 9 = 109, and 109 + 11 = 120. The
+    // source does not move with the copy.
+    EXPECT_EQ(120, CURSORXStep(dst.get()));
+    want.position = 109;
+    want.value = 120;
+    ExpectFields(want, dst.get(), "Step on the destination");
+    ExpectFields(source, src.get(), "source after the Step");
 }
 
 TEST(CursorX, SizeZeroAndNegativeSizes) {
@@ -268,9 +359,20 @@
     uint64_t n = REPORTCount();
     // A negative size is refused with one report and the size is left at 1024. Size 0 is stored,
     // and then the next three calls fail.
+    const CURSORX before = *c.get();
     CURSORXSetSize(c.get(), -5);  // refused
     EXPECT_EQ(n + 1, REPORTCount());
     EXPECT_EQ(1024, c->size);
+    ExpectFields(before, c.get(), "SetSize to -5");
+
+    // In CURSORXSet only the negative size is refused. The rest is applied with the old size:
+    // 1030 mod 1024 = 6, and 6 - 8 = -2 gives 1022.
+    CURSORXSet(c.get(), -5, 1030, 7, -8, 3);
+    EXPECT_EQ(n + 2, REPORTCount());
+    const CURSORX applied = {1024, 1022, 6, 7, -8, 3};
+    ExpectFields(applied, c.get(), "Set with size -5");
+    CURSORXSet(c.get(), 1024, 10, 3, 4, 2);
+    ExpectFields(before, c.get(), "Set back to the first values");
 
     CURSORXSetSize(c.get(), 0);  // stored; its re-applied position fails
     EXPECT_EQ(0, c->size);
@@ -287,18 +389,30 @@
     EXPECT_EQ(14, CURSORXSetOffset(c.get(), 40));
     EXPECT_EQ(40, c->offset);
 
+    // CURSORXSet stores size 0 as well. Position 99 is not taken and the value stays 14, but the
+    // offset and both steps are stored.
+    CURSORXSet(c.get(), 0, 99, 5, 21, 6);
+    const CURSORX stalled = {0, 14, 10, 5, 21, 6};
+    ExpectFields(stalled, c.get(), "Set with size 0");
+    // The next valid size makes the cursor work again: (10 + 21) mod 16 = 15.
+    CURSORXSetSize(c.get(), 16);
+    const CURSORX recovered = {16, 15, 10, 5, 21, 6};
+    ExpectFields(recovered, c.get(), "SetSize to 16 after 0");
+
     // Negative sizes written into the field fail the same way, at once.
     for (int32_t bad : {-1, -1024, INT32_MIN}) {
         // Each of Step, SetPosition and Update must report once and return or change nothing, even
         // with step INT32_MIN.
         c->size = bad;
         c->step = INT32_MIN;
+        const CURSORX hostile = *c.get();
         n = REPORTCount();
         EXPECT_EQ(0, CURSORXStep(c.get()));
         EXPECT_EQ(0, CURSORXSetPosition(c.get(), INT32_MIN));
         CURSORXUpdate(c.get());
         EXPECT_EQ(n + 3, REPORTCount());
         EXPECT_EQ(10, c->position);
+        ExpectFields(hostile, c.get(), "negative size in the field");
     }
 }
 
